The two scrolling benchmarks each spell out the same warm-up trip, including the arithmetic for its length, and only one says what it is for. State the trip once so that both benchmarks always warm the pool over the same distance, with measurements unchanged.

Both scrolling benchmarks run a loop before they read `gAllocations`. It moves the list `2 * static_cast<int>(kTravel / kStep) + 2` times and does one piece of work after each move: `app.Step()` in one benchmark, `list.scene.list->Refresh()` in the other. The bound and the loop shape are copied, and the comment that the trip warms the pool stands on only one copy. If someone changed the bound in one place, the other benchmark could start counting before its pool is warm, and its allocation figure would no longer be comparable.

The trip length follows from how `Move` turns around, so I want it next to `Move`, as a `WarmUp` member of `ScrollingList`. The only real difference between the loops is the work after each move, so the caller passes that in as a callable. A template parameter is enough, and it avoids wrapping a small lambda in `std::function`. I considered sharing the timed loop as well, but I prefer to keep `for (auto _ : state)` in each benchmark, where a reader can see exactly what is timed.

The bound has to stay as it is. With `kTravel` at 6000 and `kStep` at 37, the quotient truncates to 162, so both versions make 326 moves. Starting from `y` = 0, the first 162 moves reach 5994. The next would pass 6000, so `dir` flips and `y` becomes 5957. After 324 moves `y` is back at 0, and the last two turn around again and leave it at 74 with `dir` at 1. Timing therefore starts from the same position and direction as today.

Each move still comes before its step, and the whole warm-up still finishes before `before` is read, so nothing it allocates enters the reported count. The lambdas capture by reference and are used only during the call, so lifetimes are not a concern. The thing to check is that both benchmarks still build and report the same allocations per frame for each list size.

@@ -63,6 +63,15 @@
     y += dir * kStep;
     scene.MoveContent({0, y});
   }
+  // One full trip there and back, and two moves more, with `step` after each move: warms the pool.
+  template <class Step>
+  void WarmUp(Step step) {
+    constexpr int kMoves = 2 * static_cast<int>(kTravel / kStep) + 2;
+    for (int i = 0; i < kMoves; ++i) {
+      Move();
+      step();
+    }
+  }
 };
 
 void Report(benchmark::State& state, long allocations, const char* name = "allocs_per_frame") {
@@ -74,10 +83,7 @@
 void BM_ScrollingListFrame(benchmark::State& state) {
   engine::TestApp app;
   ScrollingList list(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 2 * static_cast<int>(kTravel / kStep) + 2; ++i) {  // one full trip warms the pool
-    list.Move();
-    app.Step();
-  }
+  list.WarmUp([&] { app.Step(); });
   long before = gAllocations.load();
   for (auto _ : state) {
     list.Move();
@@ -91,10 +97,7 @@
 void BM_ScrollingListWindow(benchmark::State& state) {
   engine::TestApp app;
   ScrollingList list(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 2 * static_cast<int>(kTravel / kStep) + 2; ++i) {
-    list.Move();
-    list.scene.list->Refresh();
-  }
+  list.WarmUp([&] { list.scene.list->Refresh(); });
   long before = gAllocations.load();
   for (auto _ : state) {
     list.Move();
